The CSV export tests compare the written text with hand-escaped literals, but no check confirms that a reader of the file gets back the values that went in. A mistake in such a literal is easy to overlook, and the export is only useful if the fields survive the trip.

Please have the tests read CSV text back into rows and fields and compare those with the originals. Cover awkward encoder rows, the devices with awkward fields, the non-ASCII name, and a device list longer than two storage chunks, where every row must be as wide as the header.

The checks here work on written text. The encoder check near the end of its test expects `encode({{"a", "b"}, {"c,d", ""}})` to give a particular string, and the large export check spells out two device rows with escaped quotes, a line feed and a carriage return inside C++ literals. That fixes the exact bytes, which is valuable and has to stay. It does not say directly that somebody who opens the file gets the device name or the school name that the record holds.

The link between the two is made by hand today. Whoever writes the literal has to apply the quoting rule in their head, and then apply C++ escaping on top of it. If the literal and the encoder shared a misunderstanding, for example about a field that is nothing but a quote, the check would pass and the file would still be wrong for a reader. An independent reader in the test removes that step, because the expected value becomes the original field itself.

I write the reader in this file, as a function named `decode` next to `kHeader`. `CsvEncoder` declares only `encode` and `field`, so the program has no decoding function to borrow, and the application only writes this format, so giving it one just for the tests makes little sense. Splitting the text on commas and CRLF with `QString::split` would be shorter, but it breaks on exactly the fields that matter, since a quoted field may hold both separators.

The reader walks the text once with a single `quoted` flag. Inside quotes, every character belongs to the field except a double quote: two in a row give one quote, and a single one closes the field. Outside quotes, a comma ends the field and a line end finishes the row. After the loop the last field and the last row are appended, which matches the encoder's documented rule that there is no line end after the last row.

I treat a lone carriage return or a lone line feed outside quotes as a row end too, not just the CRLF pair. Many programs that read such files do the same, and it makes a quoting mistake visible as an extra row. If the encoder left `Lobby\rDesk` without quotes, the reader would see the row stop after `Lobby`, and the row count in the export check would be four instead of three. A reader that accepted only CRLF would put the carriage return back into the name and report nothing wrong.

Two malformed shapes get their own expectation inside the reader: a quote that opens after a field already has text, and a text that ends while a quoted field is still open. Without them the reader would quietly produce some plausible field. I keep it at those two, because the comparison with the original rows catches the other differences that matter here.

Take a row of three fields: a single double quote, two double quotes, and `say "hi", then go`. By the encoder's rule the first is written as four quotes and the second as six. The reader opens the first field, turns the middle pair into one quote, and closes on the fourth. For the second field it finds two pairs between the opening and closing quote, and so gives two quotes back. The comma inside the third field stays in the field because `quoted` is set when the reader reaches it. Writing those expectations as escaped C++ text would be hard to review, whereas the round trip needs only the row itself.

The same test holds fields that are just a CRLF pair or end in one, a field with spaces at both ends, and a last row of three empty fields. That last row is written as two commas, and the reader has to give three empty strings for it. I leave out the list without rows. `encode({})` gives an empty string, and the reader makes one row with one empty field of an empty text, so that case does not survive the round trip by the nature of the format. The existing check on `encode({})` already covers it.

For the export, the fixture gets `exportedRows`, which runs `exported()` and decodes the bytes as UTF-8 before splitting them. A second helper, `column`, picks the fields under a heading, so a check can say "Device name" instead of a bare index. It looks the heading up in the first row and fails with the heading's text if it is missing. `QStringList::value` returns an empty string for a position outside the row, so a short row leads to a failed comparison and not to an out-of-range access.

In the test with the two awkward devices, the exact text comparison stays as it is and the read-back values follow it. The "School ID" column must hold `North, East` and then `--`, the names must equal `quoted->name` and `hidden->name`, and the "Product" column must hold the display name with its line feed and then `--`. The file is exported again for this, which is harmless because an export replaces the earlier file. The UTF-8 test likewise keeps its byte check and also compares the decoded name with the one on the device.

The device list is also a `ChunkedList`, which stores its entries in chunks of 64. The two-device check never leaves the first chunk. The new case takes twice `kChunkSize` plus one, which is 129 devices, so the export has to go through two full chunks and into a third. I compute the count from the constant, so the case still crosses the boundary if the chunk size changes moderately.

Every device in that case has a name with a comma, quotes and a CRLF pair, for example `Room 001, "left"` followed by `wing` on the next line. Counting lines in the file would therefore give the wrong number of rows, while the reader gives 130, the header included. Each row must be as wide as the first one, and the names, addresses and MAC addresses must match the lists collected while the devices are built.

I keep the names, IP addresses and MAC addresses ascending, with zero-padded numbers where the text would otherwise sort differently. The service promises to write every listed device but does not state an order, so I do not want this case to claim that an unsorted list keeps its order. What it pins down is that no device is lost, repeated or mixed up with its neighbour. The upper bounds also need care: with 129 devices the last address byte reaches 229 and the last MAC octet reaches `81` in hexadecimal, so both stay valid.

No program code has to change, and the existing expectations remain in place. The comment at the top of the file should mention the reader, since it describes how these tests work. The includes gain `QList`, `QStringList` and `<utility>`, the last for the `std::exchange` calls that hand over a finished field or row and leave an empty one behind.

@@ -2,8 +2,9 @@
  * Tests the CSV encoder's quoting rules and the discovery service's export of the device list to
  * export.csv in a chosen documents folder. The encoder tests call its static field and encode
  * functions directly. The export fixture keeps the device list provider watched, fills its state
- * with hand-built devices, runs the export to completion and reads back the written file. The last
- * test points the export at a folder that does not exist and checks the failure text.
+ * with hand-built devices, runs the export to completion and reads back the written file. A small
+ * reader splits the written text into rows and fields again, to compare them with what went in.
+ * The last test points the export at a folder that does not exist and checks the failure text.
  */
 #include "ks_tidewell_app/src/features/database/domain/school_db.h"
 #include "ks_tidewell_app/src/features/device_list/application/device_list.h"
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "failure_text.h"
 #include "run_until_done.h"
@@ -29,6 +34,58 @@
 // The header line written before any device rows; an empty list exports this alone.
 const QByteArray kHeader = "School ID,Device name,IP Address,MAC address,Product,Model,Firmware Version,"
                            "Config Version,CACL Version,Device Type,Bootloader Version";
+
+// Splits comma-separated text into rows of fields. A lone CR or LF outside quotes ends a row just
+// as CR LF does, so a line break that was left unquoted shows up as an extra row.
+QList<QStringList> decode(const QString &text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (hasNext && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote opens after " << field.toStdString();
+            quoted = true;
+        } else if (c == u',') {
+            row.append(std::exchange(field, QString()));
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && hasNext && text.at(i + 1) == u'\n') {
+                ++i;
+            }
+            row.append(std::exchange(field, QString()));
+            rows.append(std::exchange(row, QStringList()));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    row.append(field);
+    rows.append(row);
+    return rows;
+}
+
+// The fields under a heading of the first row, one for each row below it.
+QStringList column(const QList<QStringList> &rows, const QString &heading) {
+    const auto at = rows.first().indexOf(heading);
+    EXPECT_GE(at, 0) << heading.toStdString();
+    QStringList fields;
+    for (const QStringList &row : rows.mid(1)) {
+        fields.append(row.value(at));
+    }
+    return fields;
+}
 
 TEST(CsvEncoder, QuotesOnlyTheFieldsThatHoldASeparatorOrAQuote) {
     const struct {
@@ -54,6 +111,17 @@
     EXPECT_EQ(CsvEncoder::encode({}), QString());
 }
 
+TEST(CsvEncoder, RowsReadBackAsTheyWentIn) {
+    const QList<QStringList> rows = {
+        {"plain", "", "a,b"},
+        {"\"", "\"\"", "say \"hi\", then go"},
+        {"\r\n", "end\r\n", ","},
+        {" spaced ", "'single' ;tab\t", "line\nbreak"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(decode(CsvEncoder::encode(rows)), rows);
+}
+
 class CsvExportTest : public testing::Test {
 protected:
     CsvExportTest() {
@@ -77,6 +145,9 @@
         // When the file cannot be opened the expectation fails and readAll gives an empty array.
         return file.readAll();
     }
+
+    // Exports the list and splits the file into rows of fields, the header row first.
+    QList<QStringList> exportedRows() { return decode(QString::fromUtf8(exported())); }
 
     void list(std::vector<DeviceDBPtr> devices) {
         container_.read(tidewell::deviceListProvider)->setState(std::move(devices));
@@ -134,6 +205,12 @@
                                     "\"North, East\",\"Hall \"\"A\"\"\",10.0.0.5,00:1a:2b:0c:00:14,\"Amp\nRoom 2\","
                                     "KS-SIM,2.14.3,26,1.7,0a1b,--\r\n"
                                     "--,\"Lobby\rDesk\",10.0.0.6,2b:0c:00:15,--,,,--,,--,1.4.2");
+    // Read back, the awkward fields are the ones the records hold.
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(column(rows, "School ID"), (QStringList{school->name, "--"}));
+    EXPECT_EQ(column(rows, "Device name"), (QStringList{quoted->name, hidden->name}));
+    EXPECT_EQ(column(rows, "Product"), (QStringList{*quoted->displayName, "--"}));
 }
 
 TEST_F(CsvExportTest, TextIsWrittenAsUtf8) {
@@ -142,6 +219,36 @@
     list({device});
     // The non-ASCII name must appear in the file as its UTF-8 bytes.
     EXPECT_TRUE(exported().contains(QStringLiteral("Aula Süd – Bühne").toUtf8()));
+    EXPECT_EQ(column(exportedRows(), "Device name"), QStringList{device->name});
+}
+
+TEST_F(CsvExportTest, ALongListGivesOneFullRowForEachDevice) {
+    // One device more than two chunks of the list hold.
+    const int count = int(2 * tidewell::DeviceListEntries::kChunkSize) + 1;
+    std::vector<DeviceDBPtr> devices;
+    QStringList names;
+    QStringList addresses;
+    QStringList macs;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("Room %1, \"left\"\r\nwing").arg(i, 3, 10, QLatin1Char('0')));
+        addresses.append(QStringLiteral("10.0.0.%1").arg(100 + i));
+        macs.append(QStringLiteral("00:1a:2b:0c:00:%1").arg(i, 2, 16, QLatin1Char('0')));
+        auto device = std::make_shared<tidewell::DeviceDB>();
+        device->name = names.last();
+        device->ip = QHostAddress(addresses.last());
+        device->mac = macs.last();
+        devices.push_back(device);
+    }
+    list(std::move(devices));
+
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(rows.size(), count + 1);
+    for (const QStringList &row : rows) {
+        EXPECT_EQ(row.size(), rows.first().size());
+    }
+    EXPECT_EQ(column(rows, "Device name"), names);
+    EXPECT_EQ(column(rows, "IP Address"), addresses);
+    EXPECT_EQ(column(rows, "MAC address"), macs);
 }
 
 TEST_F(CsvExportTest, AFolderThatCannotBeWrittenFailsTheExport) {
